The event queue benchmarks post every batch from a single producer thread. EvtQueuing, however, accepts posts from any number of threads and lets them append one at a time under its lock, so the cost of several threads posting at once is never measured.

Please add measurements with two and with four producers, both for delivery to an OnObjectChange callback and for the queue alone. No record may be dropped in those runs, and the batch size must stay the same so the figures compare. The existing single-producer benchmarks must keep their names and their meaning.

Both queue benchmarks go through Setup::run, and that function starts exactly one std::thread that posts all kBatch records. EvtQueuing is declared for more than that: its posting threads append one at a time under m_Lock, while the delivering side takes records without a lock. With one producer nobody ever competes for that lock, so the benchmarks show the best case for posting and are silent about contention. I want the same batch posted by two and by four threads.

Simply starting more copies of the present producer would not work, because of how it checks for room. It looks at queue.queued() once per block of 250 posts and sleeps while the result is above MAX_QUEUE - kBlock, which is 2000 - 250 = 1750. With one producer that is exact: it sees at most 1750, posts 250, and the queue holds at most 2000.

With four producers using the same limit, all four can see 1750 at the same moment and each post 250. That makes 2750 records for a queue of 2000, so 750 are over the bound if the deliverer takes none in the meantime. The comment at the top of the benchmark says that staying within the bound is what keeps records from being dropped. A dropped record would never reach counter.seen, and the loop after the join, which sleeps until seen reaches target, would then never finish. So the limit has to depend on the number of producers.

The new limit is MAX_QUEUE minus one block for each producer. To see that it suffices, take the moment when the queue last rose above the limit. From then on no look at the queue succeeds, so each producer can only finish the block it is already posting, which is at most 250 records. Four producers therefore have a limit of 1000 and add at most 1000 more, which is 2000 again. Two producers have a limit of 1500 and add at most 500. One producer still gets 1750, so the single-producer runs check for room exactly as they do today.

An alternative is to let the producers reserve room through a shared counter, or to look at the queue before every post. The existing comment explains why the producer looks rarely: reading the queue's positions takes the deliverer's cache line away. Either alternative would add shared traffic on each post and would disturb the very thing being measured. Keeping one look per block and lowering the limit leaves the posting path alone.

The batch also has to be divided. Giving each thread kBatch / producers records works for two and four, but with three it would give 6666 each, 19998 in total, and the wait for 20000 would hang. Instead the producers take blocks from a shared atomic counter until the 80 blocks of a batch are gone. This posts exactly 20000 records for any number of producers, and a thread that starts late simply takes fewer blocks, so the others keep posting instead of finishing early. The price is one relaxed fetch_add per 250 posts, plus one final fetch_add per producer that finds nothing left. A static_assert keeps kBatch a multiple of kBlock, and it also keeps the limit above zero for the largest number of producers.

Today the producer adds its CPU time straight to the member producerCpu, which is safe only because there is a single writer. With several threads that would be a data race. Each producer now adds its time to an atomic local to run, and the total goes into producerCpu after every thread has been joined. producerCpu therefore holds the sum over all producers, which is the right basis for a cost per event: if waiting for the lock burns CPU time, the sum grows while the number of events stays the same. Time spent blocked off the core does not appear there, but it does show in the real-time rate.

The threads live in a std::array sized by kMaxProducers rather than in a std::vector. The benchmarks read KessVaroBench::allocationCount() around the measured batches, and a vector would add its own heap allocation to each batch, including the single-producer ones. With the array, the only allocations that run itself adds for more producers are the ones std::thread makes for each additional thread.

For the benchmarks themselves I move the two bodies into helpers that take the number of producers, so that the warm-up, the reset and the reporting are written once for each kind. BM_EventDeliveryToOnObjectChange and BM_EventQueueAlone pass 1 and keep their names and registration, so results recorded earlier still line up. Putting an argument on those two would have been shorter, but Google Benchmark appends arguments to the name, and a stored comparison or an exact filter would then miss them.

The new benchmarks are registered separately with ArgName("producers") and the values 2 and 4, so the count can be read in the result's name. Their names share the prefixes BM_EventDelivery and BM_EventQueue with the old ones, so a loose filter on such a prefix now selects them too. The warm-up batch runs with the same number of producers as the measured batches, because whatever is pooled should have grown to the size that this load needs.

One assumption goes beyond these lines: addObjHandleRef and Evt::createOnObjectChange must be safe when several threads call them on the same handle and message. The present producer already adds references while the delivering thread releases others, so the reference count is probably safe across threads. Creating records from several threads at once is still worth a run under a thread sanitizer.

There is no assertion to add, since a benchmark reports figures, but completion is itself a check: a batch ends only when seen has risen by 20000. What should be confirmed is that the runs with two and four producers finish, and that the single-producer runs report about the same allocations per event as before. The comment about sleeping producers also needs care, because its figure of 1750 records left in the queue holds only for one producer. With four, a sleeping producer has seen more than 1000.

@@ -1,10 +1,11 @@
 // Events delivered to an OnObjectChange callback through the event queue and the framework's delivery,
-// beside the same records through the queue alone. A producer thread posts records of a one-attribute
-// ObjectPublish copy, never more than the queue's own bound, so none is dropped.
+// beside the same records through the queue alone. One producer thread, or several at once, post records of
+// a one-attribute ObjectPublish copy, together never more than the queue's own bound, so none is dropped.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -90,25 +91,38 @@
         ServiceAPIFactory::destroyInstance(api);
     }
 
-    // One batch: a producer posts, the queue's thread delivers; returns when all were delivered.
-    void run(EvtQueuing& queue, Counter& counter) {
+    static constexpr int kMaxProducers = 4;
+    // Records a producer posts per look at the queue's room.
+    static constexpr int kBlock = 250;
+    static_assert(kBatch % kBlock == 0 && EvtQueuing::MAX_QUEUE > kMaxProducers * kBlock);
+
+    // One batch: the producers (at most kMaxProducers) post it between them, the queue's thread delivers;
+    // returns when all were delivered.
+    void run(EvtQueuing& queue, Counter& counter, int producers) {
         const std::int64_t target = counter.seen.load() + kBatch;
         const KessVaroBench::ThreadTimes deliverer = KessVaroBench::threadTimes(queue.getDeliveryThreadID());
-        std::thread producer([&] {
+        // Producers that look at the same moment all find the same room: it has to hold a block of each.
+        const std::size_t fullest = EvtQueuing::MAX_QUEUE - static_cast<std::size_t>(producers * kBlock);
+        std::atomic<int> blocksTaken{0};
+        std::atomic<std::uint64_t> cpu{0};
+        const auto produce = [&] {
             const std::uint64_t start = ownCpuNs();
-            // Room is checked once per block of posts; short of room the producer sleeps (the deliverer
-            // needs ~0.1 ms for 200 records, the queue holds 1750 more): a producer spinning on the
+            // Room is checked once per block of posts; short of room a producer sleeps (the deliverer
+            // needs ~0.1 ms for 200 records, the queue holds over 1000 then): a producer spinning on the
             // queue's positions would take the deliverer's cache line away on every look.
-            constexpr int kBlock = 250;
-            for (int i = 0; i < kBatch; ++i) {
-                if (i % kBlock == 0)
-                    while (queue.queued() > EvtQueuing::MAX_QUEUE - kBlock)
-                        std::this_thread::sleep_for(std::chrono::microseconds(50));
-                queue.post(Evt::createOnObjectChange(addObjHandleRef(nullptr, obj), publish, view));
+            while (blocksTaken.fetch_add(1, std::memory_order_relaxed) < kBatch / kBlock) {
+                while (queue.queued() > fullest) std::this_thread::sleep_for(std::chrono::microseconds(50));
+                for (int i = 0; i < kBlock; ++i)
+                    queue.post(Evt::createOnObjectChange(addObjHandleRef(nullptr, obj), publish, view));
             }
-            producerCpu += ownCpuNs() - start;
-        });
-        producer.join();
+            cpu.fetch_add(ownCpuNs() - start, std::memory_order_relaxed);
+        };
+        // An array: a vector's allocation would count in allocs/event.
+        std::array<std::thread, kMaxProducers> threads;
+        for (int p = 0; p < producers; ++p) threads[static_cast<std::size_t>(p)] = std::thread(produce);
+        for (std::thread& thread : threads)
+            if (thread.joinable()) thread.join();
+        producerCpu += cpu.load();  // of all producers together
         // Sleeps rather than spins: the delivering thread is the one measured.
         while (counter.seen.load(std::memory_order_relaxed) < target)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -147,19 +161,32 @@
         state.counters["deliverer_cpu_events/s"] = benchmark::Counter(events * 1e9 / static_cast<double>(s.delivererCpu));
 }
 
-void BM_EventDeliveryToOnObjectChange(benchmark::State& state) {
+void deliverToOnObjectChange(benchmark::State& state, int producers) {
     Setup s;
     Counter counter;
     s.api->addOnObjChange(onChange, &counter);
     EvtQueuing queue;
     queue.create(s.fw);
-    s.run(queue, counter);  // warm-up: the action pool, the queue's blocks, the callback cursor
+    s.run(queue, counter, producers);  // warm-up: the action pool, the queue's blocks, the callback cursor
     s.resetTimes();
     const std::uint64_t before = KessVaroBench::allocationCount();
-    for (auto _ : state) s.run(queue, counter);
+    for (auto _ : state) s.run(queue, counter, producers);
     report(state, s, before);
 }
+
+void BM_EventDeliveryToOnObjectChange(benchmark::State& state) { deliverToOnObjectChange(state, 1); }
 BENCHMARK(BM_EventDeliveryToOnObjectChange)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same batch posted by several threads at once, which take turns at the queue's lock.
+void BM_EventDeliveryManyProducers(benchmark::State& state) {
+    deliverToOnObjectChange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EventDeliveryManyProducers)
+    ->ArgName("producers")
+    ->Arg(2)
+    ->Arg(Setup::kMaxProducers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The delivery alone on the calling thread: a record made, delivered and destroyed per event.
 void BM_ProcessEventOnOneThread(benchmark::State& state) {
@@ -180,18 +207,30 @@
 }
 BENCHMARK(BM_ProcessEventOnOneThread);
 
-void BM_EventQueueAlone(benchmark::State& state) {
+void passThroughQueue(benchmark::State& state, int producers) {
     Setup s;
     Counter counter;
     CountingTarget target(s.fw->store(), counter);
     EvtQueuing queue;
     queue.create(&target);
-    s.run(queue, counter);
+    s.run(queue, counter, producers);
     s.resetTimes();
     const std::uint64_t before = KessVaroBench::allocationCount();
-    for (auto _ : state) s.run(queue, counter);
+    for (auto _ : state) s.run(queue, counter, producers);
     report(state, s, before);
 }
+
+void BM_EventQueueAlone(benchmark::State& state) { passThroughQueue(state, 1); }
 BENCHMARK(BM_EventQueueAlone)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_EventQueueManyProducers(benchmark::State& state) {
+    passThroughQueue(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EventQueueManyProducers)
+    ->ArgName("producers")
+    ->Arg(2)
+    ->Arg(Setup::kMaxProducers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
